The potion tests leave several promises of the record unchecked. Nothing there shows that a moved potion keeps its GUID, which world supplies a copy's GUID when two are alive, or that equal seeds repeat the same GUIDs. A new potion's defaults, a description that depends on level, one action shared by two potions, and the neutral multiplier of a new buff also go unchecked. Please cover these, along with a few more unpaired or misspelled template tokens, a strength that falls below zero, and copies staying independent. Existing checks must stay as strict, and the game code must not change.

The need comes from the difference between what the tests say a potion is and what they check. The opening comment explains that copying draws a new GUID from the current world's random generator, and the copy test proves it with forced numbers: `a` gets 9998 and `b` gets 0. That covers a copy in one world. It says nothing about the neighbouring operations, where a small change in `Potion` could break identity without a failing test.

The clearest neighbour is the move. `Potion` declares its move constructor and move assignment as defaulted and its copy assignment as deleted, so a moved potion should still be the same potion with the same GUID. If someone dropped the defaulted move constructor, `std::move` could fall back on the copy constructor and silently draw a number. I want that to fail loudly here.

For this I queue one forced integer, 42, after the source is complete, and then move the potion twice, once by construction and once by assignment. The GUID must still be 1234 and `PendingForced()` must still be 1. Checking the GUID alone would miss a move that draws a number and then discards it. A final copy takes the 42, which shows that the queue was live all along. A `static_assert` records that copy assignment stays unavailable.

The second gap is the word "current" in the opening comment. With a single world in a test, a copy that always used the first world ever made would look correct. `World::Current()` is documented as the most recently made world still alive, so I nest one world inside another, queue 11 in the outer and 22 in the inner, and copy in both scopes. The copy inside must get 22 and leave the outer queue at one entry, and after the inner world is gone the next copy must get 11.

The third GUID question is repeatability. The existing loop seeds one world with 7 and ends by requiring more than 1500 distinct values, which proves that numbers are drawn but not that they come out the same again. A small helper makes a world, seeds it and collects the GUIDs of successive copies. Two runs with seed 7 must then give equal lists. I compare two runs instead of writing down literal numbers, because literals would tie the test to the generator's algorithm, which is not this file's subject. I also leave out a check that two different seeds differ, since the distinct-value bound already catches a stuck generator.

The copy test itself can be a little sharper. It compares most fields of `a` with the source, but it never changes a copy afterwards. I rename `a`, raise its level to 9, and then require that `b` and the source still hold "Fire Might" and level 2. I also check that the source keeps its GUID of 1234, so that the fresh number is known to land on the copy alone.

A new potion deserves its own test as well. Catalogue entries are authored from the defaults, so a default that drifts would change every entry that leaves the field out. I write the name as the literal "Default Potion", because comparing it with `kDefaultName` would let both change together. The long description is compared with its constant instead, since repeating the whole sentence would add nothing for a reader. Pointers, the visual effect handle and the action must start empty, and the numeric fields must start at zero.

For strength, the present comment describes base plus level times the scaled part, and the last check gives 12.5 at level 3 with a scaled part of -2.5. That result is still positive, so a version that clamped at zero would pass. With the level at 10 the same potion gives 20 - 25 = -5, and the new check asks for exactly that. Whether a negative strength makes sense in the catalogue is a design question. The test records only that the calculation itself does not clamp.

The description has a similar hole. Its last check sets `effectiveness` to 12.5 and expects "12.5", and the lines around it do not set a level. If `Description` read the `effectiveness` field directly instead of calling `Effectiveness()`, that check would still pass. The declaration says that every display uses the scaled value, so I give the same potion a scaled part of 2.5 and level 3. The result must be "20", since 12.5 + 3 * 2.5 = 20, while an implementation that ignored the level would print "12.5". The whole number also keeps the expected text free of any rounding question.

The template table already shows that an unpaired last percent sign opens an empty token. The mirror case is missing: "%effect" splits into an empty literal and the piece "effect", so it must give "35" although the token is never closed. A parser that searched for a closing sign could satisfy other rows and still fail this one. "% effect %" must give "ERROR", because a name with spaces around it is not one of the known tokens.

The most instructive row is "100% for %duration%". Its pieces are "100", " for ", "duration" and an empty one, and they alternate between literal and token. The expected text is therefore "100ERRORdurationERROR". That looks odd, but it shows how one stray percent sign shifts everything after it, and it rules out an implementation that matches known tokens wherever they appear. I prefer rows in the existing table to a separate test, because the loop already prints the template when a case fails.

Drinking needs the case of two potions that name one action. `AnsweringAction` runs the base `Drink`, which stores the potion and the consumer, so I can give two potions the same action and drink them in turn. The first is accepted and the second refused, and after each drink the record must point at that potion and that player. Using a different stand-in player for each drink matters, since a stale `consumer` would otherwise go unnoticed. These players are only cast addresses, as the base action merely stores them, and I say so in a comment.

The belt and buff test promises a neutral start in its name but checks only the element of the buff. An `Arcane` buff with a multiplier of 2 would pass it. Since `Modifier` is what scales damage, the value 1 is the part that makes the buff neutral, and it gets its own check next to the element.

Everything stays in this one test file, with only standard headers joining the includes, and no existing expectation is loosened. The opening comment also has to change, because its summary does not mention the defaults or moving. I considered splitting the GUID cases into a fixture with a shared world, but the nested-world test and the seed helper both depend on controlling when a world begins and ends, so local worlds are clearer.

@@ -1,14 +1,18 @@
 /*
- * Tests the potion record: copying, strength by level, the description template and drinking.
- * Copying is more than a plain copy, as it draws a new GUID from the current world's random
- * generator, so the copy tests create a world first. Description splits its template at percent
- * signs and fills in the potion's numbers. Drink passes the call on to the attached action and
- * returns its answer, or false when there is none. A last test pins the starting state of the belt
- * and the buff.
+ * Tests the potion record: its defaults, copying, moving, strength by level, the description
+ * template and drinking. Copying is more than a plain copy, as it draws a new GUID from the current
+ * world's random generator, so the copy tests create a world first. A move keeps the GUID and
+ * leaves the generator alone. Description splits its template at percent signs and fills in the
+ * potion's numbers. Drink passes the call on to the attached action and returns its answer, or
+ * false when there is none. A last test pins the starting state of the belt and the buff.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/catalogue/Potion.h"
@@ -41,6 +45,36 @@
     return p;
 }
 
+// The GUIDs of `count` copies made one after another in a new world with the given seed.
+std::vector<int> GuidsOfCopies(uint64_t seed, int count) {
+    eng::World world;
+    world.random.Seed(seed);
+    Potion source;
+    std::vector<int> guids;
+    for (int i = 0; i < count; ++i) guids.push_back(Potion(source).GUID);
+    return guids;
+}
+
+// Catalogue potions are authored from a new one, so a field that an entry leaves out has the value
+// pinned here.
+TEST(PotionTest, NewPotionStartsWithTheAuthoringDefaults) {
+    Potion p;
+    EXPECT_EQ(p.GUID, 0);
+    EXPECT_EQ(p.name, "Default Potion");
+    EXPECT_EQ(p.rawDescription(), Potion::kDefaultDescription);
+    EXPECT_EQ(p.icon, nullptr);
+    EXPECT_EQ(p.useIcon, nullptr);
+    EXPECT_EQ(p.SFX, nullptr);
+    EXPECT_EQ(p.visualEffect.get(), nullptr);
+    EXPECT_EQ(p.potionAction, nullptr);
+    EXPECT_EQ(p.SellValue, 0);
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(p.affectedElement, Element::Arcane);
+    EXPECT_FLOAT_EQ(p.Effectiveness(), 0);
+    EXPECT_FLOAT_EQ(p.intervalTime, 0);
+    EXPECT_FLOAT_EQ(p.duration, 0);
+}
+
 TEST(PotionTest, CopyDrawsItsGuidFromTheWorldsGeneratorAndCopiesTheRecord) {
     eng::World world;
     auto action = std::make_shared<PotionAction>();
@@ -54,6 +88,7 @@
     Potion b(source);
     EXPECT_EQ(a.GUID, 9998);
     EXPECT_EQ(b.GUID, 0);
+    EXPECT_EQ(source.GUID, 1234);
     EXPECT_EQ(world.random.PendingForced(), 0u);
     EXPECT_EQ(a.name, "Fire Might");
     EXPECT_EQ(a.rawDescription(), "+%effect%%");
@@ -69,6 +104,46 @@
     EXPECT_EQ(a.affectedElement, Element::Fire);
     EXPECT_EQ(a.SFX, source.SFX);
     EXPECT_EQ(a.useIcon, source.useIcon);
+    // Each copy is a record of its own, so changing one reaches neither the source nor the other.
+    a.name = "Renamed";
+    a.level = 9;
+    EXPECT_EQ(source.name, "Fire Might");
+    EXPECT_EQ(source.level, 2);
+    EXPECT_EQ(b.name, "Fire Might");
+    EXPECT_EQ(b.level, 2);
+}
+
+// A move hands on the same potion, where a copy makes a new one.
+TEST(PotionTest, MoveKeepsTheGuidAndDrawsNothing) {
+    static_assert(!std::is_copy_assignable_v<Potion>);
+    eng::World world;
+    auto action = std::make_shared<PotionAction>();
+    Potion source = MakeCataloguePotion(action);
+    world.random.ForceInt(42);
+    Potion moved(std::move(source));
+    EXPECT_EQ(moved.GUID, 1234);
+    EXPECT_EQ(moved.name, "Fire Might");
+    Potion assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GUID, 1234);
+    EXPECT_EQ(assigned.name, "Fire Might");
+    EXPECT_EQ(assigned.potionAction, action);
+    // The queued number is still waiting, and the first real copy takes it.
+    EXPECT_EQ(world.random.PendingForced(), 1u);
+    EXPECT_EQ(Potion(assigned).GUID, 42);
+}
+
+TEST(PotionTest, CopyDrawsFromTheNewestLivingWorld) {
+    eng::World outer;
+    outer.random.ForceInt(11);
+    Potion source;
+    {
+        eng::World inner;
+        inner.random.ForceInt(22);
+        EXPECT_EQ(Potion(source).GUID, 22);
+        EXPECT_EQ(outer.random.PendingForced(), 1u);
+    }
+    EXPECT_EQ(Potion(source).GUID, 11);
 }
 
 TEST(PotionTest, UnforcedGuidsStayWithin0To9998) {
@@ -87,6 +162,11 @@
     EXPECT_GT(seen.size(), 1500u);  // drawn, not one fixed value
 }
 
+// Compares two runs instead of fixed numbers, so the test does not depend on the algorithm.
+TEST(PotionTest, EqualSeedsGiveEqualGuids) {
+    EXPECT_EQ(GuidsOfCopies(7, 20), GuidsOfCopies(7, 20));
+}
+
 // The result is the base plus level times the scaled part. A new potion has level 0 and gives 20,
 // level 3 gives 20 + 3 * 5 = 35, and with -2.5 it gives 20 - 7.5 = 12.5, so a potion can also
 // weaken with level.
@@ -99,6 +179,8 @@
     EXPECT_FLOAT_EQ(p.Effectiveness(), 35);
     p.scaledEffectiveness = -2.5f;
     EXPECT_FLOAT_EQ(p.Effectiveness(), 12.5f);
+    p.level = 10;  // 20 - 25: the result is not held at zero
+    EXPECT_FLOAT_EQ(p.Effectiveness(), -5);
 }
 
 TEST(PotionTest, DescriptionAlternatesLiteralTextAndTokens) {
@@ -123,6 +205,10 @@
         {"a%effect%b%duration%c%interval%d", "a35b10c2d"},
         {"%effect%%effect%", "3535"},  // an empty literal between two tokens
         {"%effect%%", "35ERROR"},      // the unpaired last % opens an empty token
+        {"%effect", "35"},             // a token needs no closing %
+        {"% effect %", "ERROR"},       // spaces are part of the token
+        // A stray % shifts the pieces after it, so "duration" becomes literal text.
+        {"100% for %duration%", "100ERRORdurationERROR"},
     };
     for (const Case& c : cases) {
         p.SetRawDescription(c.raw);
@@ -132,6 +218,10 @@
     p.SetRawDescription("%effect%");
     p.effectiveness = 12.5f;
     EXPECT_EQ(p.Description(), "12.5");
+    // The number shown is the strength at the potion's level: 12.5 + 3 * 2.5 = 20.
+    p.scaledEffectiveness = 2.5f;
+    p.level = 3;
+    EXPECT_EQ(p.Description(), "20");
 }
 
 // Lets a test choose what Drink answers and count the calls. The base version still runs, since it
@@ -147,6 +237,25 @@
     }
 };
 
+// Potions naming the same action share one record, which must follow the latest drink, even a
+// refused one.
+TEST(PotionTest, SharedActionPointsAtTheLatestDrink) {
+    auto action = std::make_shared<AnsweringAction>();
+    Potion first, second;
+    first.potionAction = action;
+    second.potionAction = action;
+    // Two different addresses are enough, as the action only stores them.
+    auto* firstPlayer = reinterpret_cast<PlayerWizard*>(&first);
+    auto* secondPlayer = reinterpret_cast<PlayerWizard*>(&second);
+    EXPECT_TRUE(first.Drink(*firstPlayer));
+    EXPECT_EQ(action->potion, &first);
+    EXPECT_EQ(action->consumer, firstPlayer);
+    action->answer = false;
+    EXPECT_FALSE(second.Drink(*secondPlayer));
+    EXPECT_EQ(action->potion, &second);
+    EXPECT_EQ(action->consumer, secondPlayer);
+}
+
 TEST(PotionTest, DrinkAnswersWhatTheActionAnswersAndFalseWithoutOne) {
     Potion p;
     auto* player = reinterpret_cast<PlayerWizard*>(&p);  // only stored by the action, never used
@@ -170,6 +279,7 @@
     EXPECT_EQ(PotionBelt::potionLimit, 3);
     PotionBuff buff;
     EXPECT_EQ(buff.element, Element::Arcane);
+    EXPECT_FLOAT_EQ(buff.Modifier, 1.0f);  // a multiplier of 1 changes no damage
 }
 
 }  // namespace
